When registering a service with the Avahi daemon fails, the announcer writes one log line and does nothing more about it. A failure that would soon pass, such as a full daemon or one that answers too late, can leave the service off the network for a long time.

The announcer should try again on its own, first after ten seconds and then at growing intervals of up to ten minutes. It should not retry when the daemon refuses the service as invalid or not permitted, or when there is no daemon. Withdrawing must end the retries. Log texts stay as they are.

A failure reaches this class in two ways. One is the entry group's state signal, where the `groupFailure` case clears `m_published` and calls `reportFailure(error)`. The other is an error reply to one of the calls, which ends in `reportError()`. That function checks the error name against a list and then calls either `reportUnavailable()` or `reportFailure()`. Neither path schedules any further work.

The consequence is easy to follow with one input. Suppose the daemon emits `StateChanged` with state 4 for the current group. Under the present lines `m_published` becomes false, the failure is reported, and the switch ends. The service is still wanted, but that handler leaves nothing behind that would bring it back. What remains is a new `publish()`, or some event from the daemon such as a restart. If the cause was a limit that the daemon had reached for a moment, the service stays away much longer than the cause lasts.

The recovery itself already exists in pieces. `dropGroup(true)` frees the group on the daemon and raises `m_epoch`, and `start()` begins the sequence with a fresh epoch. Running these two after a pause is all that another attempt needs. I prefer this to sending `AddService` again into the failed group, because a full restart also covers failures that happen before a group exists, and it relies on no assumption about what state the failed group is in.

Not every error deserves another attempt, so I sort the error names into four kinds in `kindOfError()`. The names that mean there is no daemon keep their present treatment, because the watcher on the bus name already starts the sequence when a daemon appears. Asking periodically on a machine without Avahi would serve nobody, and might even make the bus try to launch the daemon each time.

`org.freedesktop.DBus.Error.NoReply` needs its own kind. Today it sits in the same list as `ServiceUnknown`, and for the log that is right, since the daemon is unavailable either way. But a daemon that is slow to answer may keep its bus name, so no owner change need follow to start things again. I therefore keep it on the `reportUnavailable()` path, which logs it in the same way as before, and also let it lead to another attempt.

The third kind covers refusals. An invalid service type, name, port, record or argument will be just as invalid in ten seconds, and `NotPermittedError` comes from the daemon's configuration, which probably changes only with a restart. Repeating those calls would only repeat the failure line. Any other name, including an empty or unknown one, counts as passing. If I misjudge such an error, the cost is a small one: one more attempt at long intervals.

Take two error replies as examples. With `org.freedesktop.Avahi.TooManyEntriesError`, the present `reportError()` writes the failure line and returns. The new one writes the same line and starts a wait of ten seconds. With `org.freedesktop.Avahi.InvalidServiceTypeError`, the present and the new function both write the failure line, and in neither case does anything follow.

The interval should grow, because a daemon that is out of room is not helped by frequent calls, and each failed attempt writes its own line. The waits are 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds for every later one, since doubling 320 would pass the limit of ten minutes. I double the interval when the timer fires and not when a failure is reported. One attempt can report two failures, for example an error reply to `Commit` and a group failure signal, and this must not lengthen the wait twice.

The state behind this is small: whether an attempt is pending, and how long the next wait is. A single-shot `QTimer` holds both, in its active flag and its interval. I make it a child of the announcer with a fixed object name and look it up through `retryTimer()`, so the class declaration stays as it is. A plain `QTimer::singleShot` guarded by the epoch would also drop outdated attempts, but it has nowhere to keep the growing interval. The constructor must create the timer before its early return for an unconnected bus, because `dropGroup()` and `publish()` use it in that case too.

A pending attempt must never disturb a newer one. `start()` and `dropGroup()` therefore both stop the timer. `dropGroup()` covers withdrawal, a new publication, and the loss of the daemon. `start()` covers a daemon that appears while a wait is running and no old owner was there to trigger a drop. When the timer fires, it is a single-shot timer that has already stopped, so the stops inside those two functions do no harm.

There is one less obvious case. A reply to `Commit` can time out although the group becomes established. If `reportError()` started the timer without looking at `m_published`, the next attempt would take a working service off the network. So it starts the timer only while the service is not published, and the `groupEstablished` case stops a wait that began earlier.

The interval goes back to ten seconds at three points: in `publish()`, when a daemon appears or is replaced while a service is wanted, and when the group is established. In each case the earlier failures say little about what comes next. An attempt started by the timer itself does not reset the interval, otherwise it would never grow.

Callers notice two things. The published handler may now run some time after a failure, once a later attempt succeeds, which fits its contract of being called each time the network has taken the service. The failure line may also appear again, once or more per failed attempt, with its present wording. I considered a separate line announcing each wait, but the failure line already tells a reader what is wrong.

A test should let a stand-in daemon on a private bus fail a group once and then accept it, and check that the service ends up published and the failed group was freed. It need not wait ten seconds, because it can find the child timer by name and set a short interval. Further checks should pin down that an invalid type leaves the timer inactive, that `withdraw()` during a wait stops it, that the interval doubles up to ten minutes, and that an established group brings it back to ten seconds.

@@ -6,7 +6,10 @@
  * start() and dropGroup(), and every reply handler registered through whenAnswered compares it, so
  * replies to requests made before a restart or drop are ignored or passed to their stale handler.
  * A watcher on the daemon's bus name forgets the group when the daemon goes and starts over when
- * one appears.
+ * one appears. After a failure that may pass, a single-shot timer frees the group and starts over
+ * as well; its interval doubles from one attempt to the next and goes back to the shortest with a
+ * new publication, a new daemon or an established group. Refusals of the service itself are not
+ * tried again, and without a daemon the watcher alone decides when to go on.
  */
 #include "AvahiServiceAnnouncer.h"
 
@@ -18,7 +21,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -37,6 +43,72 @@
 // AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC: every allowed interface, IPv4 and IPv6.
 constexpr qint32 anyInterface = -1;
 constexpr qint32 anyProtocol = -1;
+
+// The wait between a failure and the next attempt. It doubles with each attempt, from the first
+// value up to the longest, so that a daemon in trouble is not pressed.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+// What the name of a D-Bus error says about trying again.
+enum ErrorKind {
+    errorNoDaemon, // no daemon to talk to; the bus tells when one appears
+    errorNoAnswer, // no answer in time, though the daemon may still be on the bus
+    errorRefused, // the service itself or the daemon's settings rule the publication out
+    errorPassing, // anything else; it may be over at the next attempt
+};
+
+ErrorKind kindOfError(const QString &errorName)
+{
+    static const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    static const QStringList noDaemon = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+    };
+    // The same call would get the same answer again.
+    static const QStringList refusals = {
+        QStringLiteral("org.freedesktop.Avahi.InvalidServiceNameError"),
+        QStringLiteral("org.freedesktop.Avahi.InvalidServiceTypeError"),
+        QStringLiteral("org.freedesktop.Avahi.InvalidPortError"),
+        QStringLiteral("org.freedesktop.Avahi.InvalidRecordError"),
+        QStringLiteral("org.freedesktop.Avahi.InvalidArgumentError"),
+        QStringLiteral("org.freedesktop.Avahi.NotPermittedError"),
+    };
+    if (errorName == noReply)
+        return errorNoAnswer;
+    if (noDaemon.contains(errorName))
+        return errorNoDaemon;
+    if (refusals.contains(errorName))
+        return errorRefused;
+    return errorPassing;
+}
+
+// The announcer's timer for the next attempt, made in its constructor. It is active while an
+// attempt is due, and its interval is the wait before that attempt or, when inactive, the next.
+QTimer *retryTimer(const QObject *announcer)
+{
+    return announcer->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the publication tried again after the current wait, if the error may pass. A second failure
+// of the same attempt only starts the same wait anew.
+void retryAfter(const QObject *announcer, ErrorKind kind)
+{
+    if (kind == errorNoAnswer || kind == errorPassing)
+        retryTimer(announcer)->start();
+}
+
+// Forgets earlier failures: no attempt is due, and the next wait is the shortest again.
+void resetRetry(const QObject *announcer)
+{
+    QTimer *timer = retryTimer(announcer);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
 
 } // namespace
 
@@ -66,6 +138,19 @@
     // The TXT record travels as "aay"; Qt needs to be told how to write that.
     static const QMetaType txtType = qDBusRegisterMetaType<QList<QByteArray>>();
     Q_UNUSED(txtType)
+    // Made even without a bus, since publishing and dropping a group use it in any case.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this attempt fail too, the one after it waits twice as long.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                               longestRetryDelay));
+        // The failed group, if there is one, is of no more use.
+        dropGroup(true);
+        start();
+    });
     if (!m_bus.isConnected())
         return;
     m_daemonWatcher = new QDBusServiceWatcher(avahiService, m_bus,
@@ -96,6 +181,8 @@
     // Frees any previous group and invalidates its pending replies before the new values are
     // stored.
     dropGroup(true);
+    // Failures of the previous publication do not slow this one down.
+    resetRetry(this);
     m_wanted = true;
     m_serviceName = fitServiceName(name);
     m_type = type;
@@ -142,6 +229,8 @@
     // longer being created here.
     ++m_epoch;
     m_creatingGroup = false;
+    // This is the next attempt; one still due would only interrupt it.
+    retryTimer(this)->stop();
     if (!m_bus.isConnected()) {
         const QString reason = m_bus.lastError().message();
         reportUnavailable(reason.isEmpty() ? QStringLiteral("no system bus") : reason);
@@ -174,8 +263,11 @@
     }
     // A daemon that appears while a publication is wanted gets the whole sequence again, from
     // GetState.
-    if (!newOwner.isEmpty() && m_wanted)
+    if (!newOwner.isEmpty() && m_wanted) {
+        // The failures were those of the daemon before it.
+        resetRetry(this);
         start();
+    }
 }
 
 bool AvahiServiceAnnouncer::isFromDaemon(const QDBusMessage &signal) const
@@ -299,6 +391,9 @@
         // Once established, a later outage is logged again; m_published keeps the published line
         // to one per group.
         m_unavailableReported = false;
+        // An attempt may be due here, when the answer to Commit came too late; it would take the
+        // service off the network again.
+        resetRetry(this);
         if (!m_published) {
             m_published = true;
             reportPublished(m_serviceName);
@@ -313,6 +408,8 @@
     case groupFailure:
         m_published = false;
         reportFailure(error);
+        // The signal carries the name of the error, as an error reply does.
+        retryAfter(this, kindOfError(error));
         break;
     default:
         break;
@@ -344,6 +441,8 @@
     ++m_epoch;
     m_creatingGroup = false;
     m_published = false;
+    // Whoever drops the group starts over or waits for the daemon, or wants nothing any more.
+    retryTimer(this)->stop();
     if (m_groupPath.isEmpty())
         return;
     m_bus.disconnect(QString(), m_groupPath, groupInterface, stateChanged, this,
@@ -356,22 +455,17 @@
 
 void AvahiServiceAnnouncer::reportError(const QDBusMessage &reply)
 {
-    // These say there is no daemon to talk to; any other error is about the service.
-    static const QStringList noDaemon = {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
-    };
+    const ErrorKind kind = kindOfError(reply.errorName());
     // Unavailability is logged once until a group is established; every other failure is logged
     // each time.
-    if (noDaemon.contains(reply.errorName()))
+    if (kind == errorNoDaemon || kind == errorNoAnswer)
         reportUnavailable(reply.errorMessage());
     else
         reportFailure(reply.errorMessage());
+    // The group can be established although the answer to Commit is an error, for instance when
+    // it timed out; a service that is on the network is left alone.
+    if (!m_published)
+        retryAfter(this, kind);
 }
 
 void AvahiServiceAnnouncer::reportUnavailable(const QString &reason)
